The explorer pane tests replace the popup menu with a fixture callback that always answers 0, as if the menu were dismissed. A test that needs a choice has to install its own callback, and it loses the fixture's menu counting. Commands given while a context menu is open, such as hiding, showing or unlocking the clicked object, are not exercised there.

Let a test choose the command a menu answers with and act while the menu is open. Cover those three commands, and cover dismissing an event's menu, which must edit nothing.

The fixture's `trackMenu` callback stands in for showing a menu, because a real one would block until somebody chooses. At present it increments `menus`, stores the entry count in `lastMenuItems` and returns 0. Its third parameter, which says whether the caller wants the command back, is not even named. Every menu is therefore dismissed as far as the fixture is concerned, and no test can ask for anything else through it.

The cost shows in the test that opens an event from its menu. It needs the menu to answer 33252, so it assigns a whole new lambda to `pane->trackMenu`, keeps its own `opened` counter and repeats the rule that only a caller asking for a command gets one. While that lambda is installed, `menus` and `lastMenuItems` stay untouched. A second test with a choice would have to copy all of this again.

There is a wider gap behind it. The pane's contract is that its commands act while one of its context menus is open, and `IsMenuTracking` reports that state. The fixture callback offers no point at which a test could issue a command in that state. It opens and closes the menu in one go, so a test can only look at the pane before or after.

I want the fixture to take two optional inputs. `menuChoice` is the command the menu answers with, and `whileMenuOpen` is a step to run before the answer. Their defaults are 0 and an empty `std::function`, so a test that sets neither still gets 0 from each menu, with the same two values recorded.

The answer has to respect the third parameter. With `menuChoice` at 33252, a caller that passes true gets 33252, where the present fixture callback gives it 0. A caller that passes false gets 0 in both versions. That matches the pane's interface, where the id is returned only when asked for and otherwise goes to the frame. Returning the choice unconditionally would be simpler, but it would hand a command to a caller that never expects one.

I also want the tracking check in one place. The event test's lambda asserts `IsMenuTracking` directly, and the fixture could do the same. I prefer to count in `trackedMenus`, because the test then compares the number with what it expects, and the failure is reported in the test that opened the menu. For the right-click test this means three menus and a count of 3, which it does not verify today: it only checks that the flag is down afterwards.

The alternative is a helper that builds a callback for each test. It would still replace `trackMenu`, so each user would have to remember the counters. Plain members on the fixture suit this code better, since `menus` and `lastMenuItems` already work that way, and each test gets a fresh fixture with the defaults back in place.

The event test then needs only `menuChoice = 33252`. Its expectations about the selection stay as they are, and `opened` becomes `menus`, with `trackedMenus` taking over the assertion that lived inside the lambda. No check is lost: one menu opens, and the pane says so while it is open.

Its counterpart is dismissal. With the choice left at 0, right-clicking Button1's "On Click" must leave the script at "x = 1", the undo list at its old size and the selection on "Project,A,Button1,On Click". The selection is the telling part, because a real edit moves it to the first "On Click" in the tree, the one under Label1. I select the event quietly beforehand, so the expected path does not depend on whether a right-click selects the item by itself.

For hiding and showing I use two rows. Button1 starts visible: `HideChecked` is false when the menu opens, true after the toggle, and `VisibleAtDesignTime` ends at 0. Label1 starts hidden, so the same toggle must turn `HideChecked` from true to false and leave a nonzero value. In both rows the item's picture must agree with the new state, which `GetObjectImage` gives for the kind and the visibility. I look the item up again by label after the menu closes, in case the toggle has replaced it.

Unlocking deserves its own test, because it explains why a locked object still gets a menu at all: the menu is a way to take the lock off. With Input1 at `Locked` 1, `LockChecked` is true in the open menu, and after the toggle it is false. One step named "unlock object(s)" is recorded, and undoing it brings the value back to 1. I fetch the object by name each time and hold no pointer, since an undo probably rebuilds the page's objects.

In both of these tests I select the item in the tree before the right-click. The toggles probably work on the tree's selection, and I do not want the tests to rest on whether opening the menu moves it, which is a separate question. For the same reason I do not check the name of the undo step that showing an object records. That text would still have to be confirmed, and the visible state is what matters here.

The step that runs in the open menu captures locals by reference. That is safe as long as each menu opens while those locals are alive, which holds here: the loop assigns a new step for each row before its right-click, and no menu opens after the loop. If a menu failed to open, the step would not run, and the state checks and the menu count would fail rather than pass silently.

The stand-in does not test whether the chosen command is among the menu's entries. It also does not simulate the frame's routing, because the step calls the pane's command directly. What the tests pin down is the pane's half: the state while a menu is open, the effect of its commands in that state, and what a choice or a dismissal leads to. The only new dependency is `<functional>` for the stored step, which I include explicitly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +73,16 @@
     window = new wxFrame(nullptr, wxID_ANY, "explorer", wxPoint(20, 20), wxSize(300, 500));
     pane = new CKWSProjectExplorerdWnd(window, *doc, nullptr);
     // Takes the place of showing the menu, which would block until a choice is made. It counts the
-    // call, notes the number of entries and answers 0, so no command is chosen.
-    pane->trackMenu = [this](wxMenu& menu, const wxPoint&, bool) {
+    // call, notes the number of entries and runs the test's step while the menu counts as open.
+    pane->trackMenu = [this](wxMenu& menu, const wxPoint&, bool returnCommand) {
       ++menus;
       lastMenuItems = int(menu.GetMenuItemCount());
-      return 0;
+      // Checked inside the callback, as the flag is up only while a menu is open.
+      if (pane->IsMenuTracking()) ++trackedMenus;
+      if (whileMenuOpen) whileMenuOpen();
+      // A command goes back only to a caller that asks for one; the others get 0, as if the menu
+      // had been dismissed.
+      return returnCommand ? menuChoice : 0;
     };
     window->Show();
   }
@@ -98,6 +104,12 @@
   wxFrame* window = nullptr;
   CKWSProjectExplorerdWnd* pane = nullptr;
   int menus = 0, lastMenuItems = 0;
+  // How many of the menus the pane reported as open while they were.
+  int trackedMenus = 0;
+  // The command a menu answers with when the pane asks for one; 0 dismisses the menu.
+  int menuChoice = 0;
+  // Runs while a menu is open, the time in which the explorer's commands act.
+  std::function<void()> whileMenuOpen;
 };
 
 TEST_F(ExplorerPane, ShowEventsBoxRebuildsTheTreeAndStoresThePreference) {
@@ -292,33 +304,89 @@
   // The callback overwrites the count with each menu, so this is the root's menu, the last one
   // opened.
   EXPECT_GT(lastMenuItems, 10);
+  // The flag was up during each of the three menus and is down again after the last.
+  EXPECT_EQ(trackedMenus, 3);
   EXPECT_FALSE(pane->IsMenuTracking());
 }
 
 TEST_F(ExplorerPane, OpeningAnEventFromItsMenuSelectsTheFirstNamesake) {
   // The event menu returns its command instead of sending it.
-  int opened = 0;
+  menuChoice = 33252;
   // Event items exist only while events are shown, and the lookup below needs one.
   pane->ToggleShowEvents();
-  pane->trackMenu = [&](wxMenu&, const wxPoint&, bool returnCommand) {
-    // Checked inside the callback, as the flag is up only while a menu is open.
-    EXPECT_TRUE(pane->IsMenuTracking());
-    ++opened;
-    // A command goes back only to a caller that asks for one; the others get 0, as if the menu had
-    // been dismissed.
-    return returnCommand ? 33252 : 0;
-  };
   CQXEvent* click = doc->GetPage(0)->FindObjectByName("Button1")->FindEvent("On Click");
   click->Script = "x = 1";
   // The search starts at the button's item, because from the root it would stop at the label's
   // event of the same name.
   pane->OnItemContextMenu(Tree().FindItem(Item("Button1", kNodeObject), "On Click", kNodeEvent),
                           wxPoint(0, 0));
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(trackedMenus, 1);
   // After the edit the selection is on the first "On Click" of the whole tree: the label's,
   // which lies in front of the button.
   EXPECT_EQ(Label(Tree().GetSelection()), "On Click");
   EXPECT_EQ(Label(Tree().GetItemParent(Tree().GetSelection())), "Label1");
+}
+
+TEST_F(ExplorerPane, DismissingTheEventMenuEditsNothing) {
+  pane->ToggleShowEvents();
+  CQXEvent* click = doc->GetPage(0)->FindObjectByName("Button1")->FindEvent("On Click");
+  ASSERT_NE(click, nullptr);
+  click->Script = "x = 1";
+  const wxTreeItemId event = Tree().FindItem(Item("Button1", kNodeObject), "On Click", kNodeEvent);
+  ASSERT_TRUE(event.IsOk());
+  // Selected beforehand, so the path below does not depend on what a right-click selects.
+  Tree().SelectQuietly(event);
+  const size_t steps = doc->GetUndoList().size();
+  pane->OnItemContextMenu(event, wxPoint(0, 0));
+  EXPECT_EQ(menus, 1);
+  // An edit would have moved the selection to the label's "On Click".
+  EXPECT_EQ(Tree().GetItemPath(Tree().GetSelection()), "Project,A,Button1,On Click");
+  EXPECT_EQ(click->Script, "x = 1");
+  EXPECT_EQ(doc->GetUndoList().size(), steps);
+}
+
+TEST_F(ExplorerPane, HidingAndShowingWorkWhileTheObjectsMenuIsOpen) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool hidden;  // before the command
+  };
+  const Case cases[] = {{"Button1", DOT_BUTTON, false}, {"Label1", DOT_LABEL, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree().SelectItem(Item(c.name, kNodeObject));
+    whileMenuOpen = [&] {
+      EXPECT_EQ(pane->HideChecked(), c.hidden);
+      pane->ToggleHideSelectedObject();
+      EXPECT_EQ(pane->HideChecked(), !c.hidden);
+    };
+    pane->OnItemContextMenu(Item(c.name, kNodeObject), wxPoint(0, 0));
+    // What was hidden is visible now and the other way round, in the document and in the tree.
+    EXPECT_EQ(doc->GetPage(0)->FindObjectByName(c.name)->VisibleAtDesignTime != 0, c.hidden);
+    EXPECT_EQ(Tree().GetItemImage(Item(c.name, kNodeObject)), GetObjectImage(c.kind, c.hidden));
+  }
+  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(trackedMenus, 2);
+}
+
+TEST_F(ExplorerPane, ALockedObjectIsUnlockedFromItsOwnMenu) {
+  doc->GetPage(0)->FindObjectByName("Input1")->Locked = 1;
+  Tree().SelectItem(Item("Input1", kNodeObject));
+  const size_t steps = doc->GetUndoList().size();
+  whileMenuOpen = [this] {
+    EXPECT_EQ(pane->LockChecked(), true);
+    pane->ToggleLockSelectedObject();
+    EXPECT_EQ(pane->LockChecked(), false);
+  };
+  pane->OnItemContextMenu(Item("Input1", kNodeObject), wxPoint(0, 0));
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(doc->GetPage(0)->FindObjectByName("Input1")->Locked, 0);
+  ASSERT_EQ(doc->GetUndoList().size(), steps + 1);
+  EXPECT_EQ(doc->GetUndoList().front()->UndoName, "unlock object(s)");
+  // The object is looked up by name again, as an undo may replace it.
+  doc->Undo();
+  EXPECT_EQ(doc->GetPage(0)->FindObjectByName("Input1")->Locked, 1);
 }
 
 TEST_F(ExplorerPane, ActivatingTheRootOnlyTogglesIt) {
